Calculate reads its arguments from P1 up to the first absent one, and whatever follows is not part of the expression. Today the arguments after that point are still converted before the engine sees anything. If one of them runs out of memory during conversion, the whole call fails and the calculator loses the operands it held, even though that argument would never have been used. An argument after the end of the list should have no influence on the call. Running out of memory on an argument before the end must still fail the call and empty the calculator.

DoCalculate works in two passes. The first pass goes through all kCalcArgs arguments and either points args[i] at the caller's VARIANT or builds a converted value in temps[i]. The second pass feeds the engine and stops at the first argument whose type is VT_ERROR or VT_EMPTY. The end of the list is therefore only recognised in the second pass, when every argument has already been through the first.

That order matters because the first pass can fail. When NormalizeArgument returns E_OUTOFMEMORY, the code throws std::bad_alloc, and the catch block calls ClearCalculator before it returns the failure. That is right for an argument the engine is going to read, since a lost operand would change the result. It is wrong for one that comes after the end, because the second pass would never have reached it. The interface documents that Calculate reads P1 first and goes on until the first absent argument, so a later argument should not be able to refuse the call, let alone discard operands pushed by earlier calls.

Take a calculator that already holds 7, and a call with P1 the text "5", P2 VT_EMPTY and P3 a very long text. At present "5" is used where it is, P2 becomes an empty temporary, and P3 is then converted as well. If there is no memory for that conversion, the call returns E_OUTOFMEMORY and the 7 is gone. With the change, the first pass stops at P2 with nArgs equal to 1, P3 is not touched, the engine receives "5", and the call can return S_OK with 5 on top of the 7.

The fix is to recognise the end in the first pass, directly after each argument is normalised, and to remember how many arguments come before it. I apply the test to the normalised value and not to the raw one, because that is the value the second pass tests today. A reference to an empty VARIANT, or a conversion that leaves its destination empty, therefore ends the list at the same position as before. Testing rgpArgs[i]->vt directly would miss those cases and would need its own handling of references.

I also considered merging the two passes, so that each argument is converted just before it is fed to the engine. That would remove the problem too, but it would give up the rule that the expression is fully normalised before the engine sees its first argument. It would also complicate the look-ahead, because AddArgument takes the next argument in order to apply an operand and an operator together. Keeping two passes and shortening the first is the smaller change.

Once nArgs is known, the second pass needs no end test of its own and simply runs up to nArgs. The look-ahead must use the same bound, because the entries of args after the end are no longer filled in. For the last argument before the end, the engine now gets a null next argument where it used to get the absent one. The declaration of AddArgument allows null there, and an absent argument is not an operator it could apply, so the outcome should be the same. When it does consume two arguments, the second one is an operator that lies before nArgs, so the index cannot go past the bound.

Ordinary calls keep their results. For "7", "3", "/" followed by four omitted arguments, nArgs is 3 and the engine sees the same three values in the same order. With seven present arguments, nArgs is 7 and the loop is as long as it was. If P1 itself is absent, nArgs is 0, nothing is fed, and the call still returns S_OK.

A test should put an operand on the stack, make the allocation for a long text fail, and pass that text after an empty argument, expecting S_OK and the earlier operand still in place. Its counterpart passes the same text before the end and expects E_OUTOFMEMORY and an empty calculator. It is also worth covering an end given as a reference to an empty VARIANT, because that is where a test on the raw type would go wrong.

@@ -79,6 +79,12 @@
   v->wReserved1 = v->wReserved2 = v->wReserved3 = 0;
 }
 
+// Whether a normalised argument ends the list, as the engine would say: an omitted one
+// (VT_ERROR) or an empty one.
+bool EndsList(const VARIANT* v) {
+  return v->vt == VT_ERROR || v->vt == VT_EMPTY;
+}
+
 // The VARIANT whose bytes NormalizeArgument would copy into its destination unchanged (by
 // value, nothing widened, no text made currency), or null.
 const VARIANT* AsNormalized(const VARIANT* src) {
@@ -194,13 +200,17 @@
 }
 
 HRESULT CWexlUtlCalc::DoCalculate(VARIANT* const* rgpArgs, EXCEPINFO* pExcepInfo) {
-  // All seven are normalised before the engine sees the first. One that normalising would only
+  // The arguments up to the first absent one are normalised before the engine sees the first.
+  // Those after it are no part of the expression and are not looked at: converting one could
+  // run out of memory, which would fail the call and cost the calculator its operands for a
+  // value that the engine never reads. An argument that normalising would only
   // copy (a value that owns nothing, a text of one byte or none: an operator, a digit) is read
   // where it is, by value, which the engine does without changing it; the others are made in
   // temporaries, released on every path. Then the engine's Calc, argument by argument.
   std::optional<COleVariant> temps[kCalcArgs];
   VARIANT* args[kCalcArgs];
   try {
+    int nArgs = 0;  // how many arguments come before the end of the list
     for (int i = 0; i < kCalcArgs; ++i) {
       if (const VARIANT* pSame = AsNormalized(rgpArgs[i])) {
         args[i] = const_cast<VARIANT*>(pSame);
@@ -210,13 +220,16 @@
         // result.
         if (NormalizeArgument(rgpArgs[i], args[i]) == E_OUTOFMEMORY) throw std::bad_alloc();
       }
+      // Judged by the normalised value: a reference to an empty variant ends the list too.
+      if (EndsList(args[i])) break;
+      nArgs = i + 1;
     }
+    // Only the first nArgs entries of args are operands and operators; the look-ahead keeps to
+    // them as well.
     int nIntegerText = -1;
-    for (int i = 0; i < kCalcArgs;) {
-      // An omitted argument (VT_ERROR) or an empty one ends the list, as the engine would say.
-      if (args[i]->vt == VT_ERROR || args[i]->vt == VT_EMPTY) break;
+    for (int i = 0; i < nArgs;) {
       const int n =
-          m_calc.AddArgument(args[i], i + 1 < kCalcArgs ? args[i + 1] : nullptr, &nIntegerText);
+          m_calc.AddArgument(args[i], i + 1 < nArgs ? args[i + 1] : nullptr, &nIntegerText);
       if (n == 0) break;
       i += n;
     }
